The plug-in list benchmarks only measure loading: rebuilding the list from parsed XML, and the manager's whole load from a file. Adding descriptions that the list already holds is not measured, although our list promises to find duplicates by key instead of comparing with every entry. Building the XML to be saved is not measured either. A slowdown in either would go unnoticed. Please measure both for our list and for JUCE's, at sizes that show how the cost grows, with the preparation kept out of the times. Existing benchmarks keep their names and sizes.

The opening comment describes the present scope exactly: JUCE's list beside ours on the same parsed XML, plus the manager's load of 40,000 entries. Both are about turning a stored cache into a list. Yet KnownPlugins offers two more operations whose cost depends on the number of entries: addType on a description that it already holds, and createXml. Neither has a benchmark.

The duplicate case matters because it is the reason KnownPlugins exists. Its header says that JUCE's list compares each new description with every one it holds, while ours finds duplicates by key. The synthetic cache puts the index into name, file and uniqueId, so no two entries are alike. Reading it therefore exercises only the insertion of new descriptions, and never the replacement of a twin. A scan that renews the list probably meets mostly plug-ins that are already known, so replacement is likely the usual case there.

I measure this by filling a list from the parsed cache before timing starts, taking a copy of its descriptions with getTypes, and passing each one to addType in the timed loop. A duplicate replaces its twin where it stands, so the list has the same content and order after a pass as before it. One list can therefore serve every pass, and neither its construction nor its destruction enters the time. This differs from the reading benchmarks, where a new list is needed on each pass.

The alternative is to put repeated entries into the cache text and reuse the reading benchmarks. That would mix insertion with replacement in a single number, and it would need another parameter on cacheText. Calling addType directly isolates the operation in question and leaves the synthetic cache as it is.

For JUCE's list the cost can be worked out. The descriptions go in list order, so the first finds its twin after one comparison and the last after as many comparisons as there are entries. With 4096 entries one pass makes 4096 × 4097 / 2 = 8,390,656 comparisons, and with 16384 entries it makes 134,225,920. Our list makes one keyed lookup per description, so 4096 and 40000 entries mean 4096 and 40000 lookups. That is why JUCE's benchmark stops at 16384, the same upper size as its reading benchmark, while ours goes to 40000. The common size, 4096, allows a direct comparison.

For saving, each timed pass calls createXml and lets the resulting element go out of scope, so the time includes freeing the tree. Building it again on every pass is the point here, and the list itself stays untouched. Both lists run at 4096 and 16384. I keep JUCE's list at 16384 because filling it is quadratic even though that is not timed, and the benchmark library may call the function several times while it settles on an iteration count. Using the same two sizes for ours keeps the pair directly comparable. Since the count grows by a factor of four, a time that grows by much more than four would show that the construction is not linear.

Two comments have to change along with this. The opening comment must name the new measurements. The comment above cacheText speaks of "the two list benchmarks" and says that they compare only the rebuilding from XML, which would be false with six list benchmarks. What holds for all of them is that the text is parsed before timing starts, so I state that instead. The sentence about the manager benchmark remains correct, because that one writes the text to a temporary folder and times a whole construction from it.

These benchmarks carry no checks, and I add none. The results of addType and createXml go to benchmark::DoNotOptimize so that the compiler cannot discard the work. A test of KnownPlugins, rather than a benchmark, should pin down the behaviour that the loop relies on: adding a description from getTypes again returns false and leaves both the count and the order unchanged. If that broke, our list would grow from pass to pass and the figures would mean something else.

Nothing outside the benchmark program is affected. The existing benchmarks keep their names, arguments and units, so earlier figures for them stay comparable. The one thing that someone running the program will notice is eight more entries in the output and a longer full run, mostly because of JUCE's list at 16384 entries. A name filter still allows a shorter run.

@@ -1,5 +1,6 @@
-// Reading the plug-in cache: JUCE's own list beside ours on the same parsed XML, and the manager's
-// whole load (file, XML, list) of 40,000 entries.
+// The costs of the plug-in list, JUCE's own beside ours: reading the cache from the same parsed
+// XML, adding every known plug-in again, and building the XML to save. Also the manager's whole
+// load (file, XML, list) of 40,000 entries.
 #include "hosting/KnownPlugins.h"
 #include "hosting/PluginHostManager.h"
 
@@ -11,9 +12,9 @@
 {
 namespace
 {
-// Builds a synthetic plug-in cache as text and measures how long it takes to become a list. The
-// two list benchmarks parse the text before timing starts, so they compare only the rebuilding
-// from XML. The manager benchmark instead writes the text to a temporary folder and times a whole
+// Builds a synthetic plug-in cache as text. The list benchmarks parse the text before timing
+// starts, so their times hold only the work of the lists and their XML elements. The manager
+// benchmark instead writes the text to a temporary folder and times a whole
 // construction from it.
 std::string cacheText (int plugins)
 {
@@ -45,6 +46,19 @@
 }
 BENCHMARK (KnownPlugins_ReadParsedCache)->Arg (4096)->Arg (40000)->Unit (benchmark::kMillisecond);
 
+// Every description replaces its twin in place, so the list is the same after a pass as before it
+// and one list, filled before timing starts, serves all passes.
+void KnownPlugins_AddKnownAgain (benchmark::State& state)
+{
+    KnownPlugins list;
+    list.recreateFromXml (*cacheXml ((int) state.range (0)));
+    const auto known = list.getTypes();
+    for (auto _ : state)
+        for (const auto& description : known)
+            benchmark::DoNotOptimize (list.addType (description));
+}
+BENCHMARK (KnownPlugins_AddKnownAgain)->Arg (4096)->Arg (40000)->Unit (benchmark::kMillisecond);
+
 // The former path: JUCE's list compares each entry with all it holds and inserts at the front.
 void JuceKnownPluginList_ReadParsedCache (benchmark::State& state)
 {
@@ -60,6 +74,19 @@
 // to about 8.4 million comparisons, 16384 about 134 million. Hence the smaller upper size than
 // above.
 BENCHMARK (JuceKnownPluginList_ReadParsedCache)->Arg (4096)->Arg (16384)->Unit (benchmark::kMillisecond);
+
+// JUCE's list searches from the front for each twin, so a pass again needs about half the square
+// of the count in comparisons; the sizes are those of its reading.
+void JuceKnownPluginList_AddKnownAgain (benchmark::State& state)
+{
+    juce::KnownPluginList list;
+    list.recreateFromXml (*cacheXml ((int) state.range (0)));
+    const auto known = list.getTypes();
+    for (auto _ : state)
+        for (const auto& description : known)
+            benchmark::DoNotOptimize (list.addType (description));
+}
+BENCHMARK (JuceKnownPluginList_AddKnownAgain)->Arg (4096)->Arg (16384)->Unit (benchmark::kMillisecond);
 
 void PluginHostManager_LoadCacheOfFortyThousand (benchmark::State& state)
 {
@@ -84,5 +111,25 @@
 }
 BENCHMARK (PluginHostManager_LoadCacheOfFortyThousand)->Unit (benchmark::kMillisecond);
 
+// Building the XML to save; freeing the elements is timed too. Both lists take the same sizes, kept
+// small because JUCE's list is slow to fill, even outside the timing.
+void KnownPlugins_CreateXml (benchmark::State& state)
+{
+    KnownPlugins list;
+    list.recreateFromXml (*cacheXml ((int) state.range (0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (list.createXml().get());
+}
+BENCHMARK (KnownPlugins_CreateXml)->Arg (4096)->Arg (16384)->Unit (benchmark::kMillisecond);
+
+void JuceKnownPluginList_CreateXml (benchmark::State& state)
+{
+    juce::KnownPluginList list;
+    list.recreateFromXml (*cacheXml ((int) state.range (0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (list.createXml().get());
+}
+BENCHMARK (JuceKnownPluginList_CreateXml)->Arg (4096)->Arg (16384)->Unit (benchmark::kMillisecond);
+
 } // namespace
 } // namespace pelun::sulvo
